The unit tests for field designations check the split into letter and grade text mostly apart from the reading of the grade number. The two steps are chained in only one check, for a designation without a grade. Please extend the tests so that list texts such as "H7", "js6" and "h300" are followed through to their grade number or to a conversion error that names the offending grade text. Please also cover non-ASCII characters after a two-letter prefix and in basic fields, leading zeros, malformed signs and the limits of the 32-bit range. The program itself should not change.

A grade reaches the lookups in two steps. SplitDesignation or BasicFieldGradeText cuts the grade text out of a list text, and GradeFromText converts that text and keeps its low byte. The present checks treat these steps largely as separate subjects. The conversion error check does pass the GradeText of SplitDesignation("H", "JS") to GradeFromText, but it ends in an error about the empty text, so it says nothing about a designation that carries a real grade.

That matters because the useful result is the number and not the intermediate string. For "h300" split with "js", the grade text is "300" and the number is 300 - 256 = 44. For "JS2561" split with "JS", the three characters after the pair are "256", which reduces to 0. Both results depend on the cut and the reduction together, so I want a table that gives a text and a prefix and expects the final number. It also holds ordinary entries such as "H7" and "js6", because a failure there would be the most serious one.

The chain also needs its refusals. "JS8" split with the shaft prefix "js" gives the letter "J" and the grade text "S8", which is not a whole number. The present refusal loop passes "S8" to GradeFromText directly, but it does not show how a designation leads there. A second table covers texts whose split leaves no number: empty parts, a pair without a grade, the prefix of the other side, the mixed-case "jS6", a decimal point and a non-ASCII character.

The error text deserves one more check. At present it is compared only with "'' is not a valid integer value", and an empty pair of quotes cannot show whether the message really carries the text it was given. With "JS8" and "js" the expected message is "'S8' is not a valid integer value". This pins down that the message names the grade text and not the whole designation, which is what a user would read in the error box.

For the split itself, the non-ASCII cases around "\xE2\x82\xAC" "12" put the multi-byte characters where the single letter stands or in the grade after a single letter. A two-letter prefix moves the grade to characters 3 to 5, so counting characters after the pair should be checked as well. I add "js" followed by four two-byte characters, which must give exactly three of them, and "JS" followed by a three-byte character and "12", which must give all three characters. A cut by bytes would give only part of that second grade text.

BasicFieldGradeText has the same promise of characters 2 to 4, while the expectations beside its empty-text check use plain ASCII. I give it its own non-ASCII test with a two-byte letter, a three-byte letter and a grade of four two-byte characters. I also state that "js6" gives "s6", because this function takes the letter to be one character and has no prefix argument. I leave broken UTF-8 out of this test, since its header comment does not spell out that case for basic fields.

In the value table of GradeFromText, the largest numbers are still small, with "300" giving 44 and "-256" giving 0. StrToInt accepts the 32-bit range, so the ends of that range belong there: "2147483647" has the low byte 255 and "-2147483648" has the low byte 0. The neighbours "2147483648" and "-2147483649" go into the refusal loop. Without them, a wider conversion could turn "2147483648" into grade 0 and no check would notice. "08" and "010" must give 8 and 10, which guards against an octal reading just as "0x10" in the refusal loop guards against a hexadecimal one.

The refusal loop already has a lone "-", so I add the lone "+", the doubled sign "--1" and "7H", where valid digits are followed by a letter. The existing entries stay as they are, and the loop body does not need to change. All these expectations follow from the documented rule of an optional sign, decimal digits and nothing else.

I considered adding an expected grade to SplitCase, but many of its entries have no valid grade, so each would need a marker for an expected error and the parameterised test would need a branch. Separate tables for numbers and refusals keep each test body to a single expectation. They use the local struct array style that the value table already has, and they need no further include. Nothing in the program has to change, because the new expectations rest on behaviour that the declarations already promise.

@@ -45,6 +45,8 @@
         SplitCase{"\xC3\xB3" "7", "JS", "\xC3\xB3", "7"},
         SplitCase{"H\xC3\xB3\xC3\xB3\xC3\xB3\xC3\xB3", "JS", "H", "\xC3\xB3\xC3\xB3\xC3\xB3"},
         SplitCase{"\xE2\x82\xAC" "12", "js", "\xE2\x82\xAC", "12"},
+        SplitCase{"js\xC3\xB3\xC3\xB3\xC3\xB3\xC3\xB3", "js", "js", "\xC3\xB3\xC3\xB3\xC3\xB3"},
+        SplitCase{"JS\xE2\x82\xAC" "12", "JS", "JS", "\xE2\x82\xAC" "12"},
         // Broken UTF-8 counts byte by byte and does not read past the end.
         SplitCase{"\xC3", "JS", "\xC3", ""}, SplitCase{"\xE2\x82", "JS", "\xE2", "\x82"}));
 
@@ -54,6 +56,14 @@
     EXPECT_EQ(BasicFieldGradeText("H1234"), "123");
     EXPECT_EQ(BasicFieldGradeText("H"), "");
     EXPECT_EQ(BasicFieldGradeText(""), "");
+    // The letter is taken to be one character, even where the text begins with a pair.
+    EXPECT_EQ(BasicFieldGradeText("js6"), "s6");
+}
+
+TEST(BasicFieldGradeText, CountsCharactersNotBytes) {
+    EXPECT_EQ(BasicFieldGradeText("\xC3\xB3" "7"), "7");
+    EXPECT_EQ(BasicFieldGradeText("\xE2\x82\xAC" "12"), "12");
+    EXPECT_EQ(BasicFieldGradeText("H\xC3\xB3\xC3\xB3\xC3\xB3\xC3\xB3"), "\xC3\xB3\xC3\xB3\xC3\xB3");
 }
 
 TEST(GradeFromText, ReadsWholeNumbersReducedToTheirLowByte) {
@@ -61,14 +71,21 @@
         const char* text;
         unsigned expected;
     } cases[] = {{"1", 1}, {"7", 7}, {"18", 18}, {"+5", 5}, {"255", 255},
-                 {"256", 0}, {"300", 44}, {"-1", 255}, {"-256", 0}};
+                 {"256", 0}, {"300", 44}, {"-1", 255}, {"-256", 0},
+                 // Leading zeros do not make a number octal.
+                 {"08", 8}, {"010", 10},
+                 // The ends of the 32-bit range.
+                 {"2147483647", 255}, {"-2147483648", 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(GradeFromText(c.text), c.expected) << c.text;
     }
 }
 
 TEST(GradeFromText, RefusesEverythingThatIsNotAWholeNumber) {
-    for (const char* text : {"", "S8", "7 ", " 7", "1.5", "1,5", "abc", "-", "0x10"}) {
+    for (const char* text : {"", "S8", "7 ", " 7", "1.5", "1,5", "abc", "-", "0x10",
+                             "+", "--1", "7H",
+                             // One past each end of the 32-bit range.
+                             "2147483648", "-2147483649"}) {
         EXPECT_THROW(GradeFromText(text), ConvertError) << '"' << text << '"';
     }
 }
@@ -81,6 +98,39 @@
     } catch (const ConvertError& error) {
         EXPECT_STREQ(error.what(), "'' is not a valid integer value");
     }
+    // The prefix of the other side leaves "S8"; the error names that, not "JS8".
+    try {
+        GradeFromText(SplitDesignation("JS8", "js").GradeText);
+        FAIL() << "no conversion error";
+    } catch (const ConvertError& error) {
+        EXPECT_STREQ(error.what(), "'S8' is not a valid integer value");
+    }
+}
+
+TEST(GradeOfDesignation, IsReadFromTheSplitText) {
+    const struct {
+        const char* text;
+        const char* prefix;
+        unsigned expected;
+    } cases[] = {{"H7", "JS", 7}, {"h11", "js", 11}, {"js6", "js", 6}, {"JS11", "JS", 11},
+                 // Three grade characters are read, then reduced to the low byte.
+                 {"H12345", "JS", 123}, {"h300", "js", 44}, {"JS2561", "JS", 0}};
+    for (const auto& c : cases) {
+        const std::string grade = SplitDesignation(c.text, c.prefix).GradeText;
+        EXPECT_EQ(GradeFromText(grade), c.expected) << c.text;
+    }
+}
+
+TEST(GradeOfDesignation, IsRefusedWhenTheSplitLeavesNoNumber) {
+    const struct {
+        const char* text;
+        const char* prefix;
+    } cases[] = {{"", "JS"}, {"H", "JS"}, {"js", "js"}, {"js6", "JS"}, {"JS8", "js"},
+                 {"jS6", "js"}, {"H1.5", "JS"}, {"H\xC3\xB3", "JS"}};
+    for (const auto& c : cases) {
+        const std::string grade = SplitDesignation(c.text, c.prefix).GradeText;
+        EXPECT_THROW(GradeFromText(grade), ConvertError) << '"' << c.text << '"';
+    }
 }
 
 }  // namespace
